The refused-entry test says that the archive's protocols leave out an entry the backend refused, but it checks only that the text is absent. That would also hold if the archive were never handed the entry. The test should show, before and after the archive's documents are built, that the archive reads both entries with their texts and knows which one was refused at creation. It should also pin that the workspace counts the colleague's entry as never stored, and that the database still lacks it at the end. Otherwise a lost entry passes as a correctly omitted one.

The test writes one entry as the lead and one in a colleague's name, and expects the second to appear in no protocol. For the archive's combined document this comes down to two text searches: the PDF contains the lead's word and does not contain the colleague's. The positive search guards against an empty or unreadable PDF. It says nothing about why the colleague's word is missing.

There are two possible causes for that absence. Either the coordinator receives the entry, sees that its creation was refused and leaves it out, or the entry never reaches the coordinator at all. Only the first is the behaviour the test is meant to protect. The second would be a fault in the local-first read, and the present checks would accept it as a success.

The workspace part does not close this gap. It waits until the entry is listed, marked and left out of the workspace's document, but that speaks for the workspace's own state. The archive gets its data from the object that makeProtocolExportSources returns. That interface has its own getGameLogsLocalFirst and its own getRefusedOperations, so the right place to ask is that object, the same one the coordinator is given.

Take a concrete case in which the sources return only the lead's entry, because the read drops rows that exist just on the device. Under the present lines the combined text contains "Leitungsmeldung" and lacks "Ordnermeldung", so both searches pass. Under the new lines archiveReads looks for the refused id with the message "Ordnermeldung", finds no such log and returns false. The test then fails with the words "before the documents", which points at the read and not at the PDF.

I compare the message as well as the id. The document is judged by its text, so the check has to establish that the text searched for is the text the archive was handed. An entry with the right id and an empty or altered message would make the later absence just as meaningless. I also ask for the lead's entry in the same way, so a failure shows whether one entry or the whole list is missing.

The sources must also carry the refusal itself. The test already knows how to turn dead letters into a set of never-stored ids, but refusedForGood ties that to the outbox service. I separate the lookup into neverStored, which takes the rows, and let refusedForGood pass it the outbox's rows as before. The rows from getRefusedOperations have the same type, so the archive's view is judged by the same rule. The lead's id must not be in that set, since a source that called everything refused would be wrong too.

The workspace has a smaller weakness of the same sort. isRefusedLog is true when the creation or a change was refused, and also when an open conflict names the entry. The documents leave out only entries whose creation was refused, which the state offers as neverStoredLogIds. If the colleague's entry were classed as a refused change, isRefusedLog would still return true, while neverStoredLogIds would not contain it. Asserting the narrower set directly after the wait pins the reason for the omission, and the lead's id must be absent from it.

I run the archive check twice, before the first document and after the batch. The application is live during the whole test and its workspace keeps refreshing, so one look at the start would leave open that the entry disappeared before the batch read it. I considered replacing the sources with a fake that always returns both entries. That would make the input certain, but it would remove the very wiring this test exists to exercise. Repeating the question around the real documents keeps the test honest without changing what runs.

At the end I ask the database once more for the refused id and expect "0". Opening the workspace and building documents happen after the refusal was settled, and a later send must not have stored the entry. If it had, the entry would belong in the protocol, and its absence from the combined document would be an error instead of the wanted result. A refusal by the backend's rule should hold for every later attempt, so this expectation is probably stable, and a failure would be worth knowing about.

All existing checks stay as they are, and none of the new ones waits for anything. They should hold today: the workspace already lists the entry, and the coordinator probably filters it with the same dead letters that the sources return. That last point follows from the interface's description of refused operations, so it is worth confirming when the test runs against the local backend. The new helper calls std::any_of, which the test also uses elsewhere, so the file now includes the algorithm header itself instead of relying on another header to bring it in.

@@ -22,6 +22,8 @@
 #include "startup/protocol_archive_wiring.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -50,13 +52,24 @@
         OfflineGameLogRepository repository(backend().offlineWriteContext());
         return runTask(repository.create(draft, game));
     }
-    // Parses the outbox's dead letters into operations and looks the id up among the demo game's
-    // entries that were never stored. An entry still waiting to be sent is no dead letter yet, so
-    // this stays false until the outbox has given up on it.
-    bool refusedForGood(const QString &id) {
-        const std::vector<Json> dead = runTask(backend().offlineQueue().getDeadLetters());
+    // Parses dead letters into operations and looks the id up among the demo game's entries that
+    // were never stored.
+    static bool neverStored(const std::vector<Json> &dead, const QString &id) {
         return refusedGameLogs(QueuedOperation::fromRows(dead), QString::fromStdString(demo_seed::kGame))
             .neverStored.contains(id);
+    }
+    // An entry still waiting to be sent is no dead letter yet, so this stays false until the
+    // outbox has given up on it.
+    bool refusedForGood(const QString &id) {
+        return neverStored(runTask(backend().offlineQueue().getDeadLetters()), id);
+    }
+    // Whether the archive's sources hand over the entry. The message is compared too, because the
+    // documents are searched for that text and not for the id.
+    static bool archiveReads(ProtocolExportSources &sources, const QString &id, const QString &message) {
+        const std::vector<GameLog> logs =
+            runTask(sources.getGameLogsLocalFirst(QString::fromStdString(demo_seed::kGame)));
+        return std::any_of(logs.begin(), logs.end(),
+                           [&](const GameLog &log) { return log.id == id && log.message == message; });
     }
     static QString textOf(const QByteArray &pdf) { return PdfOnDisk(pdf).pageTexts().join(QLatin1Char('\n')); }
 };
@@ -111,10 +124,26 @@
         std::chrono::seconds(30)))
         << "listed, marked and left out of the workspace's document";
     EXPECT_FALSE(state.isRefusedLog(kept.id));
+    // The mark alone would also fit a refused change or an open conflict; what keeps an entry out
+    // of the documents is that its creation was refused.
+    EXPECT_TRUE(state.neverStoredLogIds().contains(refused.id));
+    EXPECT_FALSE(state.neverStoredLogIds().contains(kept.id));
     EXPECT_TRUE(printedByWorkspace().contains(kept.id));
 
     // The archive's single game and its batch read the same device.
     std::unique_ptr<ProtocolExportSources> sources = makeProtocolExportSources(backend());
+    // A document would also lack the colleague's text if the archive were never handed the entry.
+    // So the sources have to give both entries and the refusal, and still do so after the last
+    // document, as the application goes on syncing meanwhile.
+    const auto expectArchiveKnowsTheRefusal = [&](const char *when) {
+        EXPECT_TRUE(archiveReads(*sources, kept.id, own)) << when;
+        EXPECT_TRUE(archiveReads(*sources, refused.id, colleagues)) << when;
+        const std::vector<Json> dead = runTask(sources->getRefusedOperations());
+        EXPECT_TRUE(neverStored(dead, refused.id)) << when;
+        EXPECT_FALSE(neverStored(dead, kept.id)) << when;
+    };
+    expectArchiveKnowsTheRefusal("before the documents");
+
     ProtocolExportCoordinator coordinator(*sources, backend().protocolExport().pdf(),
                                           app->services().accounts().audit(), app->services().clock());
     const QString single = textOf(
@@ -134,6 +163,11 @@
     const QString combined = textOf(result.bytes);
     EXPECT_TRUE(combined.contains(own)) << combined.toStdString();
     EXPECT_FALSE(combined.contains(colleagues)) << combined.toStdString();
+
+    expectArchiveKnowsTheRefusal("after the documents");
+    // Had a later send stored the entry after all, it would belong in the protocol.
+    EXPECT_EQ(backendValue("SELECT count(*) FROM public.game_logs WHERE id = $1", {refused.id.toStdString()}),
+              std::optional<std::string>("0"));
 }
 
 } // namespace
